File names holding an incomplete UTF-8 character, such as Latin-1 names, are matched wrongly: `*.txt` misses `caf\xE9.txt`. An incomplete character in a name or a class should take up only its own bytes, so that wildcards find such files and `?` swallows nothing after them.

`char_len` derives the length of a character from its lead byte alone and cuts it only to what is left of the string. It never checks that the following bytes are continuation bytes. A Latin-1 `é` is the single byte 0xE9, which looks like the lead of a three-byte character, so the two ordinary characters after it are counted as part of it. File names on Unix are plain bytes, so such names do occur on disk, and a pattern that should list them leaves them out silently.

Take `*.txt` against `caf\xE9.txt`, which is eight bytes long. When the star has grown to index 3, `char_len` gives 3 and `star_s` jumps to 6, past the dot at index 4. No later position holds a dot, so the match fails. With the continuation check, `char_len` gives 1 there, `star_s` becomes 4, and `.txt` fits the rest. `caf?.txt` probably fails today for the same reason, since `?` should advance by the same length. Conversely, `?` can currently accept `\xE9.t` as one character, and that should stop.

I want the fix in `char_len` and not in the star step, because every caller that relies on the length then gets the same answer, including a class in the pattern that holds such a byte. The length will start at 1 and grow only while the lead byte asks for more, the string has more, and the next byte is a continuation byte. The bound on the string size replaces the `std::min`, so there is still no read past the end. I considered returning 1 for any incomplete character, but that would split a name ending in `\xE2\x82` into two characters where it counts as one today. Stopping at the first byte that does not fit keeps that length at 2.

Complete characters keep their lengths: `\xC3\xA9` is still 2, and ASCII and lone continuation bytes are still 1. The comment at the star step should say what growing by a character means for a broken one, since that is where a skipped dot did the damage. Tests should pin `*.txt` and `caf?.txt` as matching `caf\xE9.txt`, `?` as not matching `\xE9.t`, and `?` as still matching both `\xC3\xA9` and a trailing `\xE2\x82`.

@@ -47,13 +47,20 @@
     return true;
 }
 
-// The length of the UTF-8 character starting at `s[i]` (1 for a stray byte).
+// True for a byte that can only stand inside a UTF-8 character, after its lead byte.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character starting at `s[i]` (1 for a stray byte). An incomplete
+// character ends before the first byte that cannot continue it: in the Latin-1 name "\xE9.txt"
+// the first byte asks for two more, but counts alone, and the '.' is a character of its own.
 std::size_t char_len(std::string_view s, std::size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    // Cut to what is left, so a character truncated at the end of the name never leads to a read
-    // past it.
-    return std::min(n, s.size() - i);
+    // Also stops at the end of the name, so a character truncated there never leads to a read past
+    // it.
+    std::size_t len = 1;
+    while (len < n && i + len < s.size() && is_continuation(s[i + len])) ++len;
+    return len;
 }
 
 // The code point of the character at `s[i]` (its first byte for a stray one).
@@ -203,7 +210,8 @@
         if (star_p == std::string_view::npos) return false;
         pi = star_p;
         // Grows by a whole character, so that a later '?' or class does not start in the middle of
-        // one.
+        // one. An incomplete character covers only its own bytes, so whatever follows it is still
+        // tried.
         star_s += char_len(s, star_s);
         si = star_s;
     }
